The launcher tests start the game in several ways but check very little of the environment it receives: the tunables, and one marker variable set for the purpose. A launcher that lost, altered or invented any other variable would still pass. For each way of starting that the tests already cover, we want the game's whole environment compared with what the player had, with the huge-page tunable as the one allowed difference and the order of variables left free. A failure should name the variables that are wrong. The existing checks on arguments, tunables and errors must stay.

The launcher sits between the player and the game, so anything it does to the environment is felt by the game and by every library the game loads. A lost `LANG`, `HOME` or `DISPLAY` would show up as a strange fault in the game and not as a launcher fault. That makes the environment worth testing as a whole, and not by a sample.

Today the sample is small. Each start case adds `ZARNOK_FAKE_GAME_REPORT`, `ZARNOK_FAKE_GAME_MARK=kept`, and then `GLIBC_TUNABLES` and `ZARNOK_HUGE_PAGES` where the case sets them. The rest comes from the test process itself. The fake game writes its own path, its arguments and the tunables it sees to a report, and it probably echoes the marker too. Nothing in that report speaks for the inherited variables.

Take the case "switched off" with `LANG=C` in the test's environment, and suppose the launcher drops `LANG`. Under the present lines `seen` is empty, the expected report says nothing about `LANG`, and the case passes. With the whole environment compared, `LANG=C` is left over as an entry the game never received, and the case fails with that entry in the message.

A second cause lies in `RunProgram`. It takes only `extraEnv` and builds the full environment inside itself, leaving out any inherited `GLIBC_TUNABLES` and `ZARNOK_HUGE_PAGES`. The caller therefore never holds the list that the launcher was started with, and has nothing to compare against. I move that construction into `PlayerEnvironment`, and `RunProgram` then takes the finished environment and passes on exactly that.

Next I need the game's side. Teaching the fake game to report every variable would be the obvious way, but that program lives elsewhere and its report format serves the existing checks. A small shell script in the game's place does the job from within the test. `RecordEnvironmentInstead` removes the copied binary, writes the script under the same path and gives its owner full permissions.

The script must not simply run `env`, because a shell may set variables such as `PWD` for the commands it starts, and these would look like additions by the launcher. Instead it copies `/proc/$$/environ`, where `$$` is the shell's own process id. That file holds the environment the shell was started with, before the shell touched anything, and its entries are separated by zero bytes. Reading with `std::getline` and `'\0'` therefore keeps a value containing a newline in one piece.

The comparison should cover the same starts that the existing test covers, including the start through a link and the two with the switch off. A second copy of the table would drift from the first, so I lift the table out of the test into `kStartCases`, with `StartCase` as its row type. The seven cases keep their labels and their meaning, and both tests walk through the same rows.

While the table moves, `tunables` becomes a `std::optional<std::string>` like `onRequest`. The two fields then have one type, and `TunablesSeen` is a plain choice between them: `onRequest` where the kernel gives huge pages on request, the player's own tunables elsewhere. That is the same rule as the present pair of statements around `seen`. The rows without tunables have to say `std::nullopt` and not `nullptr`, because a null pointer must never reach a `std::string` constructor.

`StartEnvironment` takes the tunables as a separate argument, which lets it build both sides. With `c.tunables` it gives the environment that the launcher is started with, and with `TunablesSeen(c)` it gives the one that the game should receive. For `glibc.malloc.arena_max=2` with no switch, on a kernel that gives huge pages on request, the first holds `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and the second holds `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. All other entries are equal.

This also settles what happens to `ZARNOK_HUGE_PAGES`. If the huge-page tunable is the only thing the launcher may change, the player's switch must reach the game as well, so it stays in the expected environment. A launcher that consumed the switch would fail the cases that set it to `0` or `1`. I take that to be the right reading of an unchanged environment.

I do not want to pin the order of the variables. The launcher may replace the tunables in place or append them, and a program looking a variable up by name does not notice the difference. A `std::multiset` ignores order but still counts, so an entry passed twice is caught. A plain set would hide that.

Comparing two whole containers with `EXPECT_EQ` would work, but an environment can easily hold dozens of entries, and a long printout hides the one that matters. So I take each received entry out of the expected ones. An entry that is not found there is reported by itself, and what remains at the end is what the game should have received but did not. A changed value appears on both sides, which reads well.

The existing start test keeps its four arguments, its `argv[0]` that is not a path, its exit status check and its report. Making the link moves into `StartedPath`, because both tests need it. It uses `fs::create_symlink`, which throws on failure, so a link that cannot be made still fails the test. The test for a game that cannot start only has to wrap its one variable in `PlayerEnvironment`, and the launcher gets the same environment there as before.

One limit stays. Which tunables are expected depends on the kernel the tests run on, so a machine that does not give huge pages on request checks only that the player's tunables pass through untouched. The comparison of all the other variables works on either kind of kernel. The script needs `/bin/sh`, `cat` and a mounted `/proc`, which is a fair demand for tests that already read kernel settings under `/sys`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,21 +51,34 @@
         fs::copy_file(ZARNOK_LAUNCHER, launcher);
         fs::copy_file(ZARNOK_FAKE_GAME, game);
     }
+
+    // Puts in the game's place a script that copies the environment it was
+    // started with to the report; a zero byte ends each variable.
+    void RecordEnvironmentInstead() const {
+        fs::remove(game);
+        std::ofstream(game) << "#!/bin/sh\ncat \"/proc/$$/environ\" > \"$ZARNOK_FAKE_GAME_REPORT\"\n";
+        fs::permissions(game, fs::perms::owner_all);
+    }
 };
 
-// Starts `program` with these arguments (argv[0] included) and the test's
-// environment, less the tunables and the huge-page switch, plus `extraEnv`;
-// stderr goes to `errors`. The exit status, or -1 when it did not end
-// normally.
-int RunProgram(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& extraEnv,
-               const std::string& errors) {
+// The test's environment, less the tunables and the huge-page switch, plus
+// `extra`.
+std::vector<std::string> PlayerEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
         if (s.rfind("GLIBC_TUNABLES=", 0) == 0 || s.rfind("ZARNOK_HUGE_PAGES=", 0) == 0) continue;
         env.push_back(s);
     }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// Starts `program` with these arguments (argv[0] included) and exactly this
+// environment; stderr goes to `errors`. The exit status, or -1 when it did
+// not end normally.
+int RunProgram(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+               const std::string& errors) {
     std::vector<char*> envp, argv;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -85,48 +99,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct StartCase {
+    const char* label;
+    std::optional<std::string> tunables;  // GLIBC_TUNABLES as the player starts it
+    const char* ownSwitch;                // ZARNOK_HUGE_PAGES; null: unset
+    bool throughALink;                    // started through a symbolic link in another folder
+    // What the game sees where the kernel gives huge pages on request;
+    // elsewhere it sees the player's own tunables, unchanged.
+    std::optional<std::string> onRequest;
+};
+
+const StartCase kStartCases[] = {
+    {"huge pages asked for", std::nullopt, nullptr, false, "glibc.malloc.hugetlb=1"},
+    {"started through a link", std::nullopt, nullptr, true, "glibc.malloc.hugetlb=1"},
+    {"switched off", std::nullopt, "0", false, std::nullopt},
+    {"switched on", std::nullopt, "1", false, "glibc.malloc.hugetlb=1"},
+    {"the player's tunables are kept", "glibc.malloc.arena_max=2", nullptr, false,
+     "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+    {"the player's own huge-page setting is kept", "glibc.malloc.hugetlb=0", nullptr, false, "glibc.malloc.hugetlb=0"},
+    {"switched off, the player's tunables untouched", "glibc.malloc.arena_max=2", "0", false,
+     "glibc.malloc.arena_max=2"},
+};
+
+// The tunables the game is to see on this machine.
+std::optional<std::string> TunablesSeen(const StartCase& c) {
+    return KernelGivesHugePagesOnRequest() ? c.onRequest : c.tunables;
+}
+
+// The whole environment of the case, with these tunables in it.
+std::vector<std::string> StartEnvironment(const StartCase& c, const LauncherInstall& install,
+                                          const std::optional<std::string>& tunables) {
+    std::vector<std::string> extra = {"ZARNOK_FAKE_GAME_REPORT=" + install.report, "ZARNOK_FAKE_GAME_MARK=kept"};
+    if (tunables) extra.push_back("GLIBC_TUNABLES=" + *tunables);
+    if (c.ownSwitch) extra.push_back(std::string("ZARNOK_HUGE_PAGES=") + c.ownSwitch);
+    return PlayerEnvironment(extra);
+}
+
+// The file the case starts: the launcher, or a link to it made in `elsewhere`.
+std::string StartedPath(const StartCase& c, const LauncherInstall& install, const testsupport::TempDir& elsewhere) {
+    if (!c.throughALink) return install.launcher;
+    const std::string link = elsewhere.File("play-zarnok");
+    fs::create_symlink(install.launcher, link);
+    return link;
+}
+
 TEST(Launcher, StartsTheGameBesideItWithTheHugePageTunable) {
-    struct Case {
-        const char* label;
-        const char* tunables;   // GLIBC_TUNABLES as the player starts it; null: unset
-        const char* ownSwitch;  // ZARNOK_HUGE_PAGES; null: unset
-        bool throughALink;      // started through a symbolic link in another folder
-        // What the game sees where the kernel gives huge pages on request;
-        // elsewhere it sees the player's own tunables, unchanged.
-        std::optional<std::string> onRequest;
-    };
-    const Case cases[] = {
-        {"huge pages asked for", nullptr, nullptr, false, std::string("glibc.malloc.hugetlb=1")},
-        {"started through a link", nullptr, nullptr, true, std::string("glibc.malloc.hugetlb=1")},
-        {"switched off", nullptr, "0", false, std::nullopt},
-        {"switched on", nullptr, "1", false, std::string("glibc.malloc.hugetlb=1")},
-        {"the player's tunables are kept", "glibc.malloc.arena_max=2", nullptr, false,
-         std::string("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1")},
-        {"the player's own huge-page setting is kept", "glibc.malloc.hugetlb=0", nullptr, false,
-         std::string("glibc.malloc.hugetlb=0")},
-        {"switched off, the player's tunables untouched", "glibc.malloc.arena_max=2", "0", false,
-         std::string("glibc.malloc.arena_max=2")},
-    };
-    const bool onRequest = KernelGivesHugePagesOnRequest();
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.label);
         LauncherInstall install;
         testsupport::TempDir elsewhere;
-        std::string program = install.launcher;
-        if (c.throughALink) {
-            program = elsewhere.File("play-zarnok");
-            ASSERT_EQ(symlink(install.launcher.c_str(), program.c_str()), 0);
-        }
-        std::vector<std::string> env = {"ZARNOK_FAKE_GAME_REPORT=" + install.report, "ZARNOK_FAKE_GAME_MARK=kept"};
-        if (c.tunables) env.push_back(std::string("GLIBC_TUNABLES=") + c.tunables);
-        if (c.ownSwitch) env.push_back(std::string("ZARNOK_HUGE_PAGES=") + c.ownSwitch);
-
         // argv[0] is not the file's path: the game gets it as it was given.
-        ASSERT_EQ(RunProgram(program, {"my zarnok", "--window", "two words", ""}, env, install.errors), 0)
+        ASSERT_EQ(RunProgram(StartedPath(c, install, elsewhere), {"my zarnok", "--window", "two words", ""},
+                             StartEnvironment(c, install, c.tunables), install.errors), 0)
             << ReadFile(install.errors);
 
-        std::optional<std::string> seen = onRequest ? c.onRequest : std::optional<std::string>();
-        if (!onRequest && c.tunables) seen = c.tunables;
+        const std::optional<std::string> seen = TunablesSeen(c);
         const std::string expected = "exe " + install.game +
                                      "\n"
                                      "arg my zarnok\n"
@@ -137,6 +164,34 @@
                                      "\n"
                                      "mark kept\n";
         EXPECT_EQ(ReadFile(install.report), expected);
+        EXPECT_EQ(ReadFile(install.errors), "");
+    }
+}
+
+// Every variable is compared, not only those the fake game reports. Their
+// order is free.
+TEST(Launcher, TheGameGetsThePlayersWholeEnvironment) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.label);
+        LauncherInstall install;
+        install.RecordEnvironmentInstead();
+        testsupport::TempDir elsewhere;
+        ASSERT_EQ(RunProgram(StartedPath(c, install, elsewhere), {"zarnok"}, StartEnvironment(c, install, c.tunables),
+                             install.errors), 0)
+            << ReadFile(install.errors);
+
+        const std::vector<std::string> expected = StartEnvironment(c, install, TunablesSeen(c));
+        std::multiset<std::string> missing(expected.begin(), expected.end());
+        std::istringstream report(ReadFile(install.report));
+        for (std::string variable; std::getline(report, variable, '\0');) {
+            const auto found = missing.find(variable);
+            if (found == missing.end()) {
+                ADD_FAILURE() << "the game should not have got: " << variable;
+            } else {
+                missing.erase(found);
+            }
+        }
+        EXPECT_EQ(missing, std::multiset<std::string>()) << "the game did not get these";
         EXPECT_EQ(ReadFile(install.errors), "");
     }
 }
@@ -162,7 +217,8 @@
         SCOPED_TRACE(c.label);
         LauncherInstall install;
         c.spoil(install.game);
-        EXPECT_EQ(RunProgram(install.launcher, {"zarnok"}, {"ZARNOK_FAKE_GAME_REPORT=" + install.report}, install.errors), 127);
+        EXPECT_EQ(RunProgram(install.launcher, {"zarnok"},
+                             PlayerEnvironment({"ZARNOK_FAKE_GAME_REPORT=" + install.report}), install.errors), 127);
         EXPECT_EQ(ReadFile(install.errors), "zarnok: could not start " + install.game + ": " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(install.report));
     }
